Fake pointer motion, button and key events go to the X server with no pause between them, so a person watching a run cannot follow what the tests do, and the speed cannot be changed without rebuilding. Let the environment set the pace: POINTER_INPUT_DELAY gives a pause in whole milliseconds before each motion, button event and key press. POINTER_INPUT_MOTION_DELAY, POINTER_INPUT_BUTTON_DELAY and POINTER_INPUT_KEY_DELAY override it for one kind. Key releases must never wait. Pauses above 1000 count as 1000, and malformed values are reported and ignored. With nothing set, events keep today's timing.

Each function here that fakes input makes its XTEST calls with CurrentTime as the last argument. That name suggests a timestamp, but for XTestFakeMotionEvent, XTestFakeButtonEvent and XTestFakeKeyEvent the last parameter is a delay in milliseconds that the server waits before it simulates the event. CurrentTime is 0, so every event is simulated as soon as the server reads it.

That is the right default for an unattended run, but it makes a run impossible to follow by eye. A press, a few motions and a release can all happen within a frame or two, and Ctrl+Q arrives as four key events back to back. Somebody who wants to see which widget the pointer reaches before a button goes down has no means of slowing things, short of changing the code and rebuilding.

The protocol already offers the pause, so I use the argument that is there instead of sleeping in the test process. A sleep before each call would stop the GTK main loop for its whole length, and the program under test runs in that same loop. With the XTEST delay the server does the waiting. XFlush still returns at once, and the events keep their order, because the server holds back the later requests of this connection until the delayed event has been simulated.

That has a consequence worth stating in a comment. GDK shares the connection, so its own requests queue behind a pending pause as well, and any call that needs a reply waits for it. This is acceptable for an option meant for watching, and it is one reason to keep the pause bounded.

The setting has to come from the environment. The declarations of move_pointer_to, press_button, release_button, type_return and type_control_q are shared by several test files, and a delay parameter would push a matter of presentation into every test. An environment variable leaves those signatures alone and applies to a whole run.

One number for everything is too coarse, though. A stroke on the canvas may consist of many motions, and a pause that makes a click easy to see would make such a stroke tedious. So POINTER_INPUT_DELAY sets the common pause, and a separate variable for motion, button or key replaces it for that kind. With POINTER_INPUT_DELAY=200 and POINTER_INPUT_MOTION_DELAY=10, a motion waits 10 ms while a button press, a button release and a key press each wait 200 ms. Under the present lines all of them pass 0. An explicit 0 for motion also works: it turns off the common pause for motions and leaves it on for the rest.

Key releases need different treatment from button releases. If the release of Return waited too, the key would be held down in the server for the length of the pause, and a long enough hold can start autorepeat. One call to type_return could then deliver several Returns. I therefore pause only before a key press and send the release with no delay. A small tap_key helper holds that rule, so that Return and q share it.

For Ctrl+Q the order stays as it is now: Control down, q down, q up, Control up. The pause falls before Control and again before q, so with a key delay of 200 the sequence spans about 400 ms, and q itself is down for no added time. During the second pause Control is held alone, which is harmless because modifier keys do not autorepeat under the usual keymaps.

Buttons do not autorepeat, so a paused release is safe there, and it is useful because it makes the press visible. It does lengthen a click, and it spreads consecutive clicks apart. A test that relies on a double click would probably need a button delay well below the toolkit's double-click time. That is a choice for whoever sets the variable, and it does not affect ordinary runs.

Parsing should be strict, because a mistyped setting that silently does nothing is confusing. strtoul would accept a leading minus sign and wrap it round to a huge value, so I read the digits directly. A value such as 1.5 or -20 stops at the first character that is not a digit, prints a line naming the variable and the text, and leaves the fallback in force. An empty value counts as unset, since that is how people often clear a variable for a single command.

The upper limit is 1000 ms. The tests wait for reactions by pumping the main loop, probably with a time limit, and an unbounded pause would turn a typing slip into a string of failures or an apparent hang. The limit is applied after each digit, so 5000 goes through 5, 50 and 500 and ends at 1000, and a number of any length cannot overflow. Even a permitted pause can outlast a tight wait, so a paced run is for looking at and should not decide whether a test passes.

I read the variables once, at the first fake event, and keep the result in a function-local static. The pace then stays the same for the whole run, and the message about a malformed value appears once instead of before every event. The price is that changing the environment after the first event has no effect, which the comment should say.

The messages go through g_printerr and not g_warning. Test programs often make GLib warnings fatal, and a bad pacing value should not abort a run that can carry on perfectly well at its normal speed. g_getenv and g_printerr come with the GTK headers already in use, so the only new include is the algorithm header for std::min.

With no variable set, each of the three delays is 0, the same value that CurrentTime passes today, so existing tests send exactly the events they send now. A check of the option itself would have to set the variables before the process sends its first fake event. It could then measure that a motion with a 200 ms delay does not arrive sooner than that, and that type_return still yields a single Return at the full 1000 ms.

@@ -4,6 +4,14 @@
  * reads, resizes and focuses them. Each sending function flushes the connection, so the event
  * reaches the server before the caller pumps the GTK main loop and waits for the program's
  * reaction. The title lookup syncs first and then walks the whole window tree from the root.
+ *
+ * To make a run easy to follow by eye, the fake events can be paced from the environment. Each
+ * variable holds a pause in whole milliseconds; more than 1000 counts as 1000:
+ *   POINTER_INPUT_DELAY         before each motion, button press, button release and key press
+ *   POINTER_INPUT_MOTION_DELAY  the same for motions alone, in place of the common pause
+ *   POINTER_INPUT_BUTTON_DELAY  the same for button presses and releases
+ *   POINTER_INPUT_KEY_DELAY     the same for key presses
+ * With none of them set, the server simulates each event as soon as it reads the request.
  */
 #include "pointer_input.h"
 
@@ -12,6 +20,7 @@
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +28,63 @@
 Display *x_display()
 {
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+}
+
+// The last argument of the XTEST calls is a delay in milliseconds, not a timestamp. The server does
+// the waiting: it holds back this connection's later requests, GDK's among them, so the events
+// keep their order and the main loop is not put to sleep here.
+const unsigned long no_delay = 0;
+
+// Keeps a mistyped pause from looking like a hang.
+const unsigned long longest_delay = 1000;
+
+// The pause that an environment variable asks for. The fallback holds when the variable is unset,
+// empty or not a whole number.
+unsigned long delay_from(const char *variable, unsigned long fallback)
+{
+    const char *text = g_getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    unsigned long delay = 0;
+    for (const char *c = text; *c; ++c) {
+        if (!g_ascii_isdigit(*c)) {
+            // Not g_warning, which a test program may have made fatal.
+            g_printerr("%s: \"%s\" is not a whole number of milliseconds and is ignored\n", variable, text);
+            return fallback;
+        }
+        // Limited after each digit, so that a long number cannot overflow.
+        delay = std::min(delay * 10 + static_cast<unsigned long>(*c - '0'), longest_delay);
+    }
+    return delay;
+}
+
+struct InputDelays {
+    unsigned long motion;
+    unsigned long button;
+    unsigned long key;
+};
+
+// Read once, at the first fake event: the pace is the same for the whole run, and a malformed value
+// is reported a single time. Later changes to the environment have no effect.
+const InputDelays &input_delays()
+{
+    static const InputDelays delays = [] {
+        const unsigned long common = delay_from("POINTER_INPUT_DELAY", no_delay);
+        InputDelays read;
+        read.motion = delay_from("POINTER_INPUT_MOTION_DELAY", common);
+        read.button = delay_from("POINTER_INPUT_BUTTON_DELAY", common);
+        read.key = delay_from("POINTER_INPUT_KEY_DELAY", common);
+        return read;
+    }();
+    return delays;
+}
+
+// Presses and releases a key. Only the press is paced: a key held down for the length of a pause
+// could start to repeat, and the program would see it typed several times.
+void tap_key(Display *display, KeyCode key)
+{
+    XTestFakeKeyEvent(display, key, True, input_delays().key);
+    XTestFakeKeyEvent(display, key, False, no_delay);
 }
 
 } // namespace
@@ -31,19 +97,20 @@
     // The server takes root coordinates, so the point relative to the widget's GDK window is
     // offset by that window's origin; screen -1 means the current screen. For a widget without its
     // own window, the caller adds the allocation's x and y.
-    XTestFakeMotionEvent(x_display(), -1, origin_x + x, origin_y + y, CurrentTime);
+    XTestFakeMotionEvent(x_display(), -1, origin_x + x, origin_y + y, input_delays().motion);
     XFlush(x_display());
 }
 
 void press_button(unsigned int number)
 {
-    XTestFakeButtonEvent(x_display(), number, True, CurrentTime);
+    XTestFakeButtonEvent(x_display(), number, True, input_delays().button);
     XFlush(x_display());
 }
 
 void release_button(unsigned int number)
 {
-    XTestFakeButtonEvent(x_display(), number, False, CurrentTime);
+    // Paced like the press, so that the button is seen held. Buttons do not repeat as keys do.
+    XTestFakeButtonEvent(x_display(), number, False, input_delays().button);
     XFlush(x_display());
 }
 
@@ -150,8 +217,7 @@
     // The keycode comes from the server's current keymap, so the same code works whatever the
     // layout.
     const KeyCode key = XKeysymToKeycode(display, XK_Return);
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    tap_key(display, key);
     XFlush(display);
 }
 
@@ -160,10 +226,10 @@
     Display *display = x_display();
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
     const KeyCode q = XKeysymToKeycode(display, XK_q);
-    // Control is held around the press and release of q, as a user types the accelerator.
-    XTestFakeKeyEvent(display, control, True, CurrentTime);
-    XTestFakeKeyEvent(display, q, True, CurrentTime);
-    XTestFakeKeyEvent(display, q, False, CurrentTime);
-    XTestFakeKeyEvent(display, control, False, CurrentTime);
+    // Control is held around the press and release of q, as a user types the accelerator. A pause
+    // before q holds Control alone, and a modifier does not repeat.
+    XTestFakeKeyEvent(display, control, True, input_delays().key);
+    tap_key(display, q);
+    XTestFakeKeyEvent(display, control, False, no_delay);
     XFlush(display);
 }
